A poll's result is hard to follow in ds3000_poll_lock. The caller's lock_state is written provisionally, can claim LOCK_LOCKED before the carrier has been checked, and is then corrected by a helper that returns the status separately. The first poll even learns whether the search began by reading the caller's variable back. Rework this so that status and lock state are decided together and lock_state receives just the final state, once per poll. Returned statuses, final states, the order of chip accesses and waits, and the behaviour of ds3000_check_first_lock must stay as they are.

The present ds3000_poll_lock uses the caller's variable as its scratch space. After the null check it stores LOCK_SEARCHING there, and from then on the different paths overwrite that value. A held micro-controller turns it into LOCK_FAILED, an unlocked demodulator turns it into whatever follow_search returns, and a lock turns it into LOCK_LOCKED. To know what a given path reports, I have to replay the assignments in order.

The lock path is the most awkward. The poll writes LOCK_LOCKED and only then calls accept_lock with a reference to the same variable. accept_lock measures the carrier offset delta and may decide that the lock is false or that the chip is unknown. In both cases it replaces the state with LOCK_FAILED. So one function makes the claim and another withdraws it, while the status travels separately as the return value.

The first poll has a similar detour. It calls the public ds3000_check_first_lock, which writes LOCK_FAILED when the search did not begin and otherwise leaves the variable alone. The poll then compares *lock_state with LOCK_FAILED to learn what happened. That works only because LOCK_SEARCHING was stored earlier, and the comment above ds3000_check_first_lock has to point at that dependency. What is really a yes-or-no answer passes through a pointer with a special convention.

I want the two halves of a result to travel together. A small struct, poll_outcome, holds the status and the lock state, and every path of the poll returns a complete pair. The work moves into a file-local poll_once, and ds3000_poll_lock keeps what belongs to the C interface: rejecting a null pointer, copying the state to the caller and returning the status.

The alternative would be to keep the reference parameter and move the assignment of LOCK_LOCKED into accept_lock. That removes the premature claim, but the status and the state would still leave by two routes, and the first-poll check would still depend on an earlier store. A status encoded into the state value would be worse, because the callers already know the existing state values. A plain pair is the smallest form that covers all paths.

For the first poll I take the check itself out into begin_search, which returns a bool. Both the poll and ds3000_check_first_lock use it. The public function remains because the scan's verification and the host's chip examination call it directly. Its contract is unchanged: it writes LOCK_FAILED when the search did not begin, leaves lock_state alone otherwise, and returns DS3000_OK in both cases. Its comment no longer needs to mention the poll.

begin_search must keep its own demod_byte and not borrow the one from the poll. A failed read leaves that object's value as it was, so a byte that already holds the contents of 0xB2 could give a different value after a transfer error than a fresh one, which starts at 0. Today ds3000_check_first_lock declares a fresh byte, and keeping that makes the behaviour equal even on a bad bus.

Take a lock with a carrier offset delta of 4000 kHz on a known chip. The present code stores LOCK_SEARCHING, then LOCK_LOCKED, and accept_lock finds 4000 above farthest_carrier_khz, which is 3999. It holds the chip, stores LOCK_FAILED and returns DS3000_OK. The new accept_lock starts its outcome as DS3000_OK with LOCK_LOCKED, holds the chip for the same reason and changes the outcome's state to LOCK_FAILED. The caller receives the same final pair, but its variable is written once.

With a delta of 3999 kHz the comparison is false in both forms, and the result is DS3000_OK with LOCK_LOCKED. I keep the comparison exactly as it stands, since the boundary in both directions is deliberate according to the comment. A pending TS clock adaptation still runs after the carrier decision, for accepted and false locks alike. Its place after hold_false_lock matters, because otherwise the order of register writes would change.

An unknown chip that reports a lock is the one path of poll_once whose status is not DS3000_OK. Here locked_once is set and the delta is read before the chip is checked. I leave both in front of that check, so that the early return yields DS3000_UNKNOWN_CHIP with LOCK_FAILED after the same accesses as today. This early return also continues to skip the TS clock adaptation.

When the search has not begun on the first poll, begin_search returns false before it looks at the amplitude and before the 1000 us wait. poll_once then returns DS3000_OK with LOCK_FAILED and leaves first_poll at 1, so the next poll tries again. If the search has begun, first_poll becomes 0 and the poll goes on to the DVB-S2 help and the lock test. These are the same transitions as in the present code.

follow_search can keep its signature. It already returns nothing but a state, and its path always ends with DS3000_OK, so poll_once can pair the two at the call. Changing its return type would make it repeat the same status on each of its own paths without any gain. The read of mcu_control, the hold test and the order of help_dvbs2_lock and has_lock also carry over unchanged.

The only thing a caller could notice is that its variable no longer passes through provisional values while the call runs. The driver is meant for the worker thread, or for a host call while that thread is parked, so probably nobody reads the variable in that window. The null case still returns DS3000_BAD_ARGUMENT before any chip access. The interface description says that polls run ds3000_check_first_lock until it passes, and that stays right in effect, because both run the same sequence.

Tests should pin down the pairs rather than the structure. Useful cases are a delta of 3999, 4000 and -4000 kHz with a TS clock adaptation pending, an unknown chip that reports a lock, and a first poll whose search begins late. A direct call of ds3000_check_first_lock with a sentinel value in lock_state should leave that value untouched when the search has begun. Where the tests compare register traffic, the expected sequence should be identical before and after.

@@ -22,6 +22,13 @@
 // A carrier found further away than this from where it was expected is another one.
 constexpr std::int32_t farthest_carrier_khz = 3999;
 
+// What a poll comes to: the status that ds3000_poll_lock returns and the enum ds3000_lock_state
+// that it stores for the caller. Each path of a poll decides both together.
+struct poll_outcome {
+    std::int32_t status;
+    std::uint32_t lock_state;
+};
+
 // Only follow_search calls this, for an automatic request. On DS3002B and DS3103 the demodulator
 // is reset and its carrier offset written again first. Then the standard flips and is programmed
 // while the micro-controller, and on those chips the core, are held.
@@ -37,6 +44,21 @@
     hold_mcu();
     ds3000_program_standard(ds3000_context.symbol_rate_ksps, ds3000_context.standard);
     release_mcu();
+}
+
+// Waits until the search has begun, sets bit 0 of register 0x56 for a weak carrier and waits
+// 1000 us. Returns false when the search did not begin; the carrier is then not looked at.
+bool begin_search() {
+    demod_byte byte;
+    if (!wait_for_search(byte)) {
+        return false;
+    }
+    if (!amplitude_is_good(byte, amplitude_round::alone)) {
+        // Passing 0 sets bit 0, because ds3000_set_reg56_bit0 sets the bit for any value but 1.
+        ds3000_set_reg56_bit0(0);
+    }
+    wait_us(1000);
+    return true;
 }
 
 // What the micro-controller says of a search that has not locked; an automatic request goes on with
@@ -77,26 +99,51 @@
 }
 
 // Records the lock, then reads the carrier offset delta. A delta of 4000 kHz or -4000 kHz holds
-// the chip and turns lock_state into LOCK_FAILED, while 3999 kHz is accepted. Either way a pending
-// TS clock adaptation still runs, and 0 is returned.
-std::int32_t accept_lock(std::uint32_t &lock_state) {
+// the chip and makes the outcome LOCK_FAILED, while 3999 kHz is accepted. Either way a pending
+// TS clock adaptation still runs, and the status is DS3000_OK.
+poll_outcome accept_lock() {
     ds3000_context.locked_once = 1;
     std::int32_t delta_khz = 0;
     ds3000_get_carrier_offset_delta(&delta_khz);
     // Comes after locked_once is set, so an unknown chip still counts as having locked once.
     if (!is_known_chip()) {
-        lock_state = LOCK_FAILED;
-        return DS3000_UNKNOWN_CHIP;
+        return {DS3000_UNKNOWN_CHIP, LOCK_FAILED};
     }
+    poll_outcome outcome = {DS3000_OK, LOCK_LOCKED};
     if (delta_khz < -farthest_carrier_khz || delta_khz > farthest_carrier_khz) {
         hold_false_lock();
-        lock_state = LOCK_FAILED;
+        outcome.lock_state = LOCK_FAILED;
     }
     if (ds3000_context.ts_clock_pending == 1) {
         ds3000_context.ts_clock_pending = 0;
         ds3000_adapt_ts_clock();
     }
-    return DS3000_OK;
+    return outcome;
+}
+
+// One poll of the acquisition, with everything it moves on.
+poll_outcome poll_once() {
+    demod_byte byte;
+    // 0xB2 reads exactly the hold value after hold_false_lock or after reset_mcu on an unknown
+    // chip. The poll then reports failure and moves nothing on.
+    if (byte.read(reg::mcu_control) == reg::mcu_hold) {
+        return {DS3000_OK, LOCK_FAILED};
+    }
+    // first_poll stays 1 while the check fails, so each later poll repeats the wait of up to 101
+    // ms until the search has begun.
+    if (ds3000_context.first_poll == 1) {
+        if (!begin_search()) {
+            return {DS3000_OK, LOCK_FAILED};
+        }
+        ds3000_context.first_poll = 0;
+    }
+    if (ds3000_context.standard == STANDARD_DVBS2) {
+        help_dvbs2_lock(byte);
+    }
+    if (!has_lock(byte)) {
+        return {DS3000_OK, follow_search(byte)};
+    }
+    return accept_lock();
 }
 
 }  // namespace
@@ -107,46 +154,16 @@
     if (lock_state == nullptr) {
         return DS3000_BAD_ARGUMENT;
     }
-    *lock_state = LOCK_SEARCHING;
-    demod_byte byte;
-    // 0xB2 reads exactly the hold value after hold_false_lock or after reset_mcu on an unknown
-    // chip. The poll then reports failure and moves nothing on.
-    if (byte.read(reg::mcu_control) == reg::mcu_hold) {
-        *lock_state = LOCK_FAILED;
-        return DS3000_OK;
-    }
-    // first_poll stays 1 while the check fails, so each later poll repeats the wait of up to 101
-    // ms until the search has begun.
-    if (ds3000_context.first_poll == 1) {
-        ds3000_check_first_lock(lock_state);
-        if (*lock_state == LOCK_FAILED) {
-            return DS3000_OK;
-        }
-        ds3000_context.first_poll = 0;
-    }
-    if (ds3000_context.standard == STANDARD_DVBS2) {
-        help_dvbs2_lock(byte);
-    }
-    if (!has_lock(byte)) {
-        *lock_state = follow_search(byte);
-        return DS3000_OK;
-    }
-    *lock_state = LOCK_LOCKED;
-    return accept_lock(*lock_state);
+    const poll_outcome outcome = poll_once();
+    *lock_state = outcome.lock_state;
+    return outcome.status;
 }
 
-// Writes lock_state only on failure; ds3000_poll_lock has already set it to LOCK_SEARCHING.
+// Writes lock_state only on failure, so the caller gives it a value beforehand.
 int32_t ds3000_check_first_lock(uint32_t *lock_state) {
-    demod_byte byte;
-    if (!wait_for_search(byte)) {
+    if (!begin_search()) {
         *lock_state = LOCK_FAILED;
-        return DS3000_OK;
     }
-    if (!amplitude_is_good(byte, amplitude_round::alone)) {
-        // Passing 0 sets bit 0, because ds3000_set_reg56_bit0 sets the bit for any value but 1.
-        ds3000_set_reg56_bit0(0);
-    }
-    wait_us(1000);
     return DS3000_OK;
 }
 
